A dictionary file that opens normally but holds malformed UTF-8 in its keys or values still takes part in folding today. Broken bytes can decode to an unrelated character, so a search may match text it should not, and FoldAvailable counts that file as read. The code's own comment says that a damaged dictionary folds nothing. Please make that true for malformed text as well: such a dictionary should contribute no forms at all and should not make folding count as available, while the other dictionaries still count. Results from intact dictionaries must stay the same.

The comment in the catch block makes a promise: a damaged dictionary folds nothing, and the others still count. The present code keeps that promise only when opening or parsing the dictionary throws before the loop over the lexicon starts. Damage inside the text of an entry goes unnoticed, because singleCodePoint never reports it. It either returns 0 or returns whatever number the bytes happen to produce.

singleCodePoint looks at the first byte, derives a length n from it, and compares n with the size of the whole string. If the sizes agree, it merges the low six bits of each following byte. It never checks that those bytes are continuation bytes, that is, that their top two bits are 10. It also has no branch for a first byte from 0x80 to 0xBF, so such a byte keeps n at 1 and is returned as its own value.

Take an entry whose bytes are E5 8F 41, which is a truncated three-byte character followed by the letter A. The first byte announces three bytes and the string has three, so the size check passes. The first byte leaves 5, the second makes 0x14F, and the third adds 0x41 & 0x3F, which is 1. The result is 0x53C1, a genuine Chinese character that the entry never contained. The loop then links it to the key as if it were a real form.

A lone byte 0x91 is the simpler case. It has size 1 and n is 1, so the function returns U+0091. If two entries are damaged in that way, their partners both get linked to U+0091. Since the widening step follows links to a second step, those two unrelated characters could then become forms of each other. One bad byte can therefore affect more than the entry it sits in.

The consequence reaches the searches. FoldChars is what the full-text query and the text matcher use to expand a search text, so a false link becomes a false match, with nothing to show the user where it came from. An absent form is a milder failure, because folding then finds only what plain matching finds.

The first part of the fix is a decoder that can tell malformed text from text that is merely not a single character. These two cases must stay apart. A value of several characters is legitimate in a dictionary and should still give 0. A broken sequence is evidence that the file is damaged. I put the decoding of one character into nextCodePoint, which returns false for malformed bytes, and let singleCodePoint walk the whole string with it.

Walking the whole string matters because the size comparison alone cannot separate the two cases. The bytes E5 8F, a truncated character, and the bytes 41 42, two letters, both give 0 today. Under the new lines, 41 42 decodes as two characters and still gives 0, whereas E5 8F has fewer bytes left than its first byte announces and is malformed. An empty string never enters the loop, so count stays 0 and the result is still 0.

nextCodePoint rejects first bytes from 0x80 to 0xBF and from 0xF8 upwards, and any following byte that is not a continuation byte. It also rejects three kinds of result that well-formed UTF-8 cannot contain: a code point written in more bytes than it needs, a surrogate, and a value above 0x10FFFF. The variable least holds the smallest code point for each length, so the first of these is a single comparison. For E5 8F 41, the byte 0x41 fails the test against 0xC0, and the function returns false.

To report malformed text, singleCodePoint throws std::invalid_argument. The loop already runs inside a try block whose catch (...) means exactly this case, so the exception reaches the place where the policy is stated. Returning a second status would need checks for both the key and every value. The alternative of returning 0 would drop just the one entry, but then the rest of a file known to be damaged would still be trusted, against the comment.

Throwing from the middle of the loop raises a second problem, however. The present loop calls link immediately for each value, so every entry read before the damaged one would already have been stored in near. The dictionary would then contribute a part of its links, depending on where the damage lies. The same weakness exists today for an exception such as a failed allocation halfway through the entries.

I therefore collect the pairs of one dictionary in a local vector named links, and pass them to link only after the loop has run to its end. The flag whole records that, and it is set as the last statement of the try block. I prefer this to undoing links in near, because an undo would have to know which pairs an earlier dictionary had also supplied. The cost is a temporary vector of code point pairs per dictionary while the table is built, which is modest.

m_available moves along with the links. At present it is set inside the try block after the loop, which malformed text does not prevent. Now it is set only after whole has been checked, so a caller of FoldAvailable gets false if every dictionary that opens is damaged. That is a visible difference, and it agrees with the documented meaning, namely that folding then finds what plain matching finds. The file is still closed on both paths, because std::fclose comes before the check.

For intact dictionaries nothing should change. The bytes E5 8F 91 give 0x53D1 under both the present and the new lines. The pairs reach link in the same order as before, and pairs containing 0 are still passed on; link probably drops them, as it must already do today. Merging outside the try block also means that a failed allocation there is no longer swallowed and taken for damage. It leaves the constructor, just as one in the widening loop that follows already would.

A test should keep pinning the normal results: 经 folds to 經, and 甲 has no other form. For the damaged case, it would need a dictionary directory with one file whose last value is malformed, and it should check that an earlier, valid entry of that file gives no forms while an intact neighbour still does. Since the directory comes from LUMVEX_OPENCC_DATA, which is fixed when the code is compiled, such a test probably needs a build target of its own. Useful bytes are E5 8F 41, a lone 0x91 and the truncated E5 8F.

@@ -1,9 +1,10 @@
 /*
  * Builds a lookup from a character to its other written forms and uses it to split a search text
  * into characters with those forms attached. The first call that needs the table runs FoldTable's
- * constructor, which reads the dictionaries, collects direct links in near and widens them into
- * m_forms. FoldChars then walks the text and asks FoldCounterparts about each character that
- * decodes; with no dictionary read, the answers are empty.
+ * constructor, which reads the dictionaries one at a time, collects the direct links of the intact
+ * ones in near and widens them into m_forms. A dictionary with malformed text in a key or a value
+ * is damaged and gives no links at all. FoldChars then walks the text and asks FoldCounterparts
+ * about each character that decodes; with no dictionary read, the answers are empty.
  */
 #include "textfold.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,29 +29,57 @@
     "TWVariantsRev.ocd2", "HKVariants.ocd2",   "HKVariantsRev.ocd2",
 };
 
-// The one code point of a UTF-8 text that holds exactly one, else 0.
-char32_t singleCodePoint(const std::string &s) {
-    if (s.empty()) return 0;
-    const auto b = static_cast<unsigned char>(s[0]);
+// Reads the UTF-8 character at s[pos] into cp and moves pos past it. False when the bytes there
+// are not a well-formed character; pos and cp then mean nothing.
+bool nextCodePoint(const std::string &s, size_t &pos, char32_t &cp) {
+    const auto b = static_cast<unsigned char>(s[pos]);
     size_t n = 1;
-    char32_t cp = b;
-    if (b >= 0xF0) {
+    // The smallest code point that needs n bytes; anything below it is written too long.
+    char32_t least = 0;
+    if (b >= 0xF8) {
+        return false;
+    } else if (b >= 0xF0) {
         n = 4;
+        least = 0x10000;
         cp = b & 0x07;
     } else if (b >= 0xE0) {
         n = 3;
+        least = 0x800;
         cp = b & 0x0F;
     } else if (b >= 0xC0) {
         n = 2;
+        least = 0x80;
         cp = b & 0x1F;
+    } else if (b >= 0x80) {
+        // A continuation byte without a first byte.
+        return false;
+    } else {
+        cp = b;
     }
-    // A length other than the one the first byte announces means several characters or a cut one,
-    // and gives 0. For 发, bytes E5 8F 91, the first byte leaves 5, and the loop makes 0x14F and
-    // then 0x53D1.
-    if (s.size() != n) return 0;
-    for (size_t i = 1; i < n; ++i)
-        cp = cp << 6 | (static_cast<unsigned char>(s[i]) & 0x3F);
-    return cp;
+    if (s.size() - pos < n) return false;
+    // For 发, bytes E5 8F 91, the first byte leaves 5, and the loop makes 0x14F and then 0x53D1.
+    for (size_t i = 1; i < n; ++i) {
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        cp = cp << 6 | (next & 0x3F);
+    }
+    pos += n;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= least && cp <= 0x10FFFF && !surrogate;
+}
+
+// The one code point of a UTF-8 text that holds exactly one, else 0. Throws when the text is
+// malformed: that is a damaged dictionary, not an entry of several characters.
+char32_t singleCodePoint(const std::string &s) {
+    char32_t first = 0;
+    size_t count = 0;
+    for (size_t pos = 0; pos < s.size(); ++count) {
+        char32_t cp = 0;
+        if (!nextCodePoint(s, pos, cp))
+            throw std::invalid_argument("malformed UTF-8 in a dictionary");
+        if (count == 0) first = cp;
+    }
+    return count == 1 ? first : 0;
 }
 
 class FoldTable {
@@ -65,6 +97,9 @@
             const std::string path = std::string(LUMVEX_OPENCC_DATA "/") + name;
             std::FILE *f = std::fopen(path.c_str(), "rb");
             if (!f) continue;
+            // This dictionary's links, held back from near until all of it has been read.
+            std::vector<std::pair<char32_t, char32_t>> links;
+            bool whole = false;
             try {
                 const opencc::MarisaDictPtr dict = opencc::MarisaDict::NewFromFile(f);
                 const opencc::LexiconPtr lexicon = dict->GetLexicon();
@@ -72,13 +107,18 @@
                     const opencc::DictEntry *e = lexicon->At(i);
                     const char32_t key = singleCodePoint(e->Key());
                     for (const std::string &v : e->Values())
-                        link(key, singleCodePoint(v));
+                        links.emplace_back(key, singleCodePoint(v));
                 }
-                m_available = true;
+                whole = true;
             } catch (...) {
-                // A damaged dictionary folds nothing; the others still count.
+                // A damaged dictionary folds nothing, not even the entries read before the damage
+                // showed; the others still count.
             }
             std::fclose(f);
+            if (!whole) continue;
+            for (const auto &[a, b] : links)
+                link(a, b);
+            m_available = true;
         }
         for (auto &[cp, direct] : near) {
             std::u32string forms = direct;
@@ -106,6 +146,7 @@
     std::unordered_map<char32_t, std::u32string> m_forms;
     // Gives counterparts something to return by reference for a character without other forms.
     std::u32string m_none;
+    // True once a dictionary has been read to its end without damage.
     bool m_available = false;
 };
 
